The large-page tests look at too little of the memory they cover. Mapped blocks are checked for zeros only at their first and last byte, a fill of the data area is tried only from position 0, clearing is not tried at all, and only the 8 MiB RAM dump is loaded. A stale page inside a block, a wrong copy across a block boundary or a fault with the 2 MiB dump could pass unnoticed. Please have the tests check whole blocks, fills and clears that start part way or overrun the area, file bytes that shrink again, and both dump sizes.

These tests are about memory that comes from the system in 2 MiB blocks, and the likely faults in such memory sit in the interior: a page that is not zero, or a copy that goes wrong where one block ends and the next begins. The present checks mostly sample the ends. For mapped blocks they read `memory[0]` and `memory[length - 1]`, write one byte at the end and release the memory.

Take the case `LargePageSize + 1`, which is 2,097,153 bytes and rounds up to a `length` of 4,194,304. The present lines look at bytes 0 and 4,194,303. If byte 2,097,152, the first of the second block, held 0x7F, both expectations would still hold. With a scan of all `length` bytes, that same input fails. The scan includes the first and last bytes, so it is strictly stronger than the two reads it replaces.

Zero-filling also matters most when memory has been used before. The present case dirties a single byte before the release and never maps again in the same iteration. I fill the whole length with 0xFF, confirm that it took, release it, and map the same count again. The second mapping must be zero throughout. The system may well give a different address the second time, so I do not compare the pointers; `MapLargeBlocks` promises the contents and the alignment, not the place.

Several cases need the question "do these count bytes all have this value", with 0, 0xFF and 0x5A as the values. A small helper over a pointer and a count serves them all, because blocks, `TFileBytes::data()` and `TDataArea::Bytes()` all give a plain byte pointer. The alternative is an `EXPECT_EQ` per byte, which would name the failing position but would add millions of assertions for the multi-megabyte arrays. The `SCOPED_TRACE` already says which size failed, and that is enough to start looking.

For `TFileBytes`, the present check after growing by `LargePageThreshold` looks at the original prefix and at `held.back()`. The bytes between the two are not examined, so I check all 65,536 added bytes for 0x5A. I keep the `back()` check, since it costs nothing and states the simplest form of the expectation.

The same case only ever grows. An array of 20 bytes starts on the ordinary heap and moves to large blocks when it grows, but it never makes the return trip while it holds data. I resize it back and call `shrink_to_fit`, then compare it with the original bytes. The standard makes that call a request that may be declined, so the check is on the contents, not on the capacity; where the library honours it, the allocator has to copy from large blocks into a heap array and release the blocks with the count they were mapped with.

The fresh data area is read at a few chosen positions, and its flags are sampled every 4093 positions. `Bytes()` exposes the data directly, so one scan over `size` bytes proves that the whole area starts at zero. The existing reads stay, because they go through `Read` and so also cover the bounds test for positions at and past the end.

Filling is tried only as `area.Fill(0, bytes.data(), bytes.size())` with `size - 7` bytes, so the start is always aligned and the count always fits. The header promises more: a fill goes from any position as far as the area reaches, and leaves flags alone. `Clear` makes the same promise and also deserves a test. I give both a case of their own, with a plain vector as the model of the expected contents. Comparing the entire area with that model catches a stray write outside the covered span as well as a missing one inside it.

With `LargeDataAreaSize`, which is 8,388,608, the middle fill starts at 2,097,153 and copies 4,194,304 bytes, so it crosses the block boundaries at 4,194,304 and 6,291,456. The clear starts at 4,194,301 and zeroes 2,097,152 bytes, so it crosses the boundary at 4,194,304. With `DataAreaSize`, 2,000,001, the same arithmetic stays inside one block: the fill starts at 500,001 and the clear at 999,997. Both sizes are worth keeping, because the smaller one ends at an odd position short of a whole block.

The edges need exact expectations. A fill from `size - 5` with far more than five bytes must store exactly the first five of them, and a fill from `size` must store nothing. A clear from `size - 2` with an oversized count must zero two bytes. I also write the middle byte first, so that it carries a modified flag, and both the fill and the clear then pass over it. Its flag must still be set afterwards, while the flags of the byte before it and of the last byte must still be clear.

The dump check uses `RamDumpSizes[1]` alone, reads every byte, and asks for the modified flag only at the last one. A loop over `RamDumpSizes` adds the 2,097,152-byte dump, which fills exactly one large block. It holds fewer positions than the area of `TAcRamDump` has, so the addresses past it are interesting: the range ends at the dump's last byte, and everything from there up to 8 MiB must read 0. Offset 2,097,152 is never tried against a small dump today; now it must give 0. For the 8 MiB dump, the same loop covers the single address just past the end. Every loaded byte also has its flag checked, as the raw file's bytes do.

I give each dump its own file name built from its size, so neither load depends on how a second write to the same name behaves. I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use all three. The comment above the load test has to change too, because it speaks of the large dump only. The expectations rest on what the headers state, so I expect the program to meet them as it stands; a failure would point at the memory code or the load, not at a new rule.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/kinds/AcFile.h"
 #include "image/kinds/AcRamDump.h"
@@ -24,6 +27,11 @@
     return bytes;
 }
 
+// Whether the count bytes from this one on all have the value.
+bool AllAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](std::uint8_t byte) { return byte == value; });
+}
+
 TEST(LargePages, BlocksAreAlignedZeroedAndWholeToTheirLastByte) {
     for (const std::size_t bytes : {std::size_t{1}, LargePageSize - 1, LargePageSize,
                                     LargePageSize + 1, 3 * LargePageSize + 5}) {
@@ -34,10 +42,14 @@
         EXPECT_GE(length, bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % LargePageSize, 0u);
         AdviseLargePages(memory, length);
-        EXPECT_EQ(memory[0], 0);
-        EXPECT_EQ(memory[length - 1], 0);
-        memory[length - 1] = 1;
+        EXPECT_TRUE(AllAre(memory, length, 0));
+        // Every byte takes a write, and blocks mapped afterwards are zero all the same.
+        std::fill(memory, memory + length, std::uint8_t{0xFF});
+        EXPECT_TRUE(AllAre(memory, length, 0xFF));
         ReleaseLargeBlocks(memory, bytes);
+        auto* next = static_cast<std::uint8_t*>(MapLargeBlocks(bytes));
+        EXPECT_TRUE(AllAre(next, length, 0));
+        ReleaseLargeBlocks(next, bytes);
     }
 }
 
@@ -54,6 +66,11 @@
         held.resize(size + LargePageThreshold, 0x5A);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin()));
         EXPECT_EQ(held.back(), 0x5A);
+        EXPECT_TRUE(AllAre(held.data() + size, LargePageThreshold, 0x5A));
+        // Shrunk again, a small array may move back from large blocks to the heap.
+        held.resize(size);
+        held.shrink_to_fit();
+        EXPECT_TRUE(held == bytes);
     }
 }
 
@@ -66,6 +83,7 @@
         for (std::uint32_t position = 0; position < size; position += 4093)
             EXPECT_FALSE(area.IsModified(position)) << position;
         EXPECT_FALSE(area.IsModified(size - 1));
+        EXPECT_TRUE(AllAre(area.Bytes(), size, 0));
         // A large fill keeps the flags and leaves the rest zero.
         const std::vector<std::uint8_t> bytes = RandomBytes(size - 7, 4);
         area.Fill(0, bytes.data(), bytes.size());
@@ -80,7 +98,35 @@
     }
 }
 
-// The largest raw file and the large RAM dump, byte for byte, with every flag clear.
+// From any position on, across large blocks and past the end of the area: only the bytes
+// covered change, and no flag does.
+TEST(LargePages, PartWayFillsAndClearsChangeOnlyTheBytesTheyCover) {
+    for (const std::uint32_t size : {DataAreaSize, LargeDataAreaSize}) {
+        SCOPED_TRACE(size);
+        TDataArea area(size);
+        const std::uint32_t middle = size / 2;
+        area.Write(middle, 1);
+        const std::vector<std::uint8_t> bytes = RandomBytes(middle, 7);
+        std::vector<std::uint8_t> expected(size);
+        std::copy_n(bytes.begin(), middle, expected.begin() + size / 4 + 1);
+        std::copy_n(bytes.begin(), 5, expected.end() - 5);
+        area.Fill(size / 4 + 1, bytes.data(), bytes.size());
+        area.Fill(size - 5, bytes.data(), bytes.size());
+        area.Fill(size, bytes.data(), bytes.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area.Bytes()));
+        std::fill_n(expected.begin() + middle - 3, size / 4, std::uint8_t{0});
+        std::fill_n(expected.end() - 2, 2, std::uint8_t{0});
+        area.Clear(middle - 3, size / 4);
+        area.Clear(size - 2, size);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area.Bytes()));
+        EXPECT_TRUE(area.IsModified(middle));
+        EXPECT_FALSE(area.IsModified(middle - 1));
+        EXPECT_FALSE(area.IsModified(size - 1));
+    }
+}
+
+// The largest raw file and both RAM dumps, byte for byte, with every flag clear and zeros
+// past the last byte.
 TEST(LargePages, LargeLoadsReadBackByteForByte) {
     testing::TTempDir dir;
     const std::vector<std::uint8_t> raw = RandomBytes(MaxFileSize, 5);
@@ -94,14 +140,20 @@
     }
     EXPECT_EQ(file.ReadByte(MaxFileSize), 0);
 
-    const std::vector<std::uint8_t> dump = RandomBytes(RamDumpSizes[1], 6);
-    TAcRamDump ram;
-    ram.LoadFromFile(dir.Write("ram.bin", dump));
-    ASSERT_FALSE(ram.Failed);
-    EXPECT_TRUE(ram.FileBytes == dump);
-    for (std::uint32_t offset = 0; offset < dump.size(); ++offset)
-        ASSERT_EQ(ram.ReadByte(RamDumpAddress + offset), dump[offset]) << offset;
-    EXPECT_FALSE(ram.IsModified(RamDumpAddress + RamDumpSizes[1] - 1));
+    for (const std::uint32_t size : RamDumpSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> dump = RandomBytes(size, 6);
+        TAcRamDump ram;
+        ram.LoadFromFile(dir.Write("ram" + std::to_string(size) + ".bin", dump));
+        ASSERT_FALSE(ram.Failed);
+        EXPECT_TRUE(ram.FileBytes == dump);
+        for (std::uint32_t offset = 0; offset < size; ++offset) {
+            ASSERT_EQ(ram.ReadByte(RamDumpAddress + offset), dump[offset]) << offset;
+            ASSERT_FALSE(ram.IsModified(RamDumpAddress + offset)) << offset;
+        }
+        for (std::uint32_t offset = size; offset <= LargeDataAreaSize; ++offset)
+            ASSERT_EQ(ram.ReadByte(RamDumpAddress + offset), 0) << offset;
+    }
 }
 
 } // namespace
